Loading the engine's module is meant to be safe on any thread, but the message filtering around the load only works for one load at a time. If two loads overlap, an ordinary Qt message can send the filter into endless recursion, and the message handler that was installed before is not put back afterwards. Even with a single load, a message from another thread can be lost just as filtering begins or ends. Overlapping loads should pass other messages on to the earlier handler and leave it installed at the end. The WebEngine shared-context warning must still be dropped during a load.

While `library.load()` runs, a `SharedContextAdviceFilter` object swaps the Qt message handler for `DropSharedContextAdvice`. That handler swallows one warning and forwards the rest to whatever `previousHandler` holds. The constructor stores the result of `qInstallMessageHandler` in `previousHandler`, and the destructor takes the value out with `exchange(nullptr)` and installs it again. This is sound only if one such object exists at a time, because there is one slot for the saved handler and every object overwrites it.

Nothing enforces that condition. `LoadEngineModule` is documented as safe on any thread, and the browser pane starts a load on a worker thread as well as calling it directly. The pane probably waits for its worker before its own call, which would hide the problem there, but that still has to be checked, and the loader should not depend on it. The atomic makes single reads and writes of the slot safe, yet it does not make "install and remember" one step, nor does it tell a second load that the filter is already in place.

Take a program handler P and two loads, A and B. A's constructor installs the filter and stores P. B's constructor installs it again, gets `DropSharedContextAdvice` back as the old handler, and stores that over P. If any thread now emits a warning such as "x", `DropSharedContextAdvice` reads its own address from `previousHandler` and calls itself until the stack runs out. If no message arrives, the end is still wrong. The first destructor takes out `DropSharedContextAdvice`, leaves null and reinstalls the filter, so messages are discarded. The second destructor then takes out null and installs that, which selects Qt's default handler. P is gone for the rest of the process.

A single load has two smaller gaps. Between the moment `qInstallMessageHandler` has swapped the handler and the moment its result reaches `previousHandler`, the slot is null, so a message from another thread fails the `if` and disappears. The same happens at the end: after `exchange(nullptr)`, a thread that is already inside `DropSharedContextAdvice` finds null and drops its message, although it has nothing to do with WebEngine.

I want the loads to share one filter. A small state object holds a mutex, the number of loads under way and the previous handler. The first load installs the filter and remembers the old handler, later ones only raise the count, and the last one to finish restores it. With A and B overlapping, `loads` goes 0, 1, 2, 1, 0 and `previous` is P from the first step on. The warning "x" goes to P once, and P is what gets installed when the count returns to 0, whichever of the two loads ends first.

The obvious alternative is a mutex held for the whole of `library.load()`, so that filters never coexist. That would be shorter, but it keeps a lock for as long as the load takes, and it would still need separate answers for the two gaps around installing and restoring. Counting needs the lock only for the swap itself. Keeping the atomic and ignoring a returned `DropSharedContextAdvice` would stop the recursion, but the first load to finish would then remove the filter while the other still needs it.

The gaps close with the same state. The constructor holds the mutex across both the install and the store, and the handler reads `previous` under that mutex, so a message arriving in between waits until the old handler is known. At the end `previous` keeps its value instead of becoming null, so a thread caught inside the filter still has somewhere to forward to. The handler must release the lock before it calls P, because P is foreign code that may be slow or may emit a message of its own, and the mutex is not recursive. Holding the lock during `qInstallMessageHandler` is harmless, since that call only exchanges a pointer.

One limit stays as it is today: if other code installs a handler of its own in the middle of a load, the restore at the end replaces it. Detecting that and leaving the foreign handler in place is risky, because such a handler may forward to `DropSharedContextAdvice`, and a later load would then build a new cycle. For a lone load the handler is still installed before `library.load()` and restored when the scope closes, and the test for the WebEngine warning's prefix does not change. `<mutex>` takes the place of `<atomic>`, as the slot was the atomic's only purpose.

A test should install a counting handler, run `LoadEngineModule` repeatedly on several threads while another thread emits numbered warnings, and check that each warning arrives exactly once. Afterwards `qInstallMessageHandler` should return the counting handler, which pins down the restore. Repeating the loads matters even once the module is mapped, because the filter is set up around `library.load()` on each pass through this code, and that is where the overlap occurs.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "CommandLine.h"
@@ -23,19 +23,51 @@
 // making one would load the OpenGL driver before the first paint, which is
 // what loading the engine late avoids. That one line is dropped while the
 // module loads; every other message goes on as before.
-std::atomic<QtMessageHandler> previousHandler{nullptr};
+//
+// The message handler is one for the whole process, while loads on several
+// threads may overlap. They share one filter, therefore: the first load to
+// begin installs it, and the last one to end puts the previous handler back.
+struct AdviceFilterState {
+    // Guards the members below; never held while a handler runs.
+    std::mutex mutex;
+    // The loads under way.
+    int loads = 0;
+    // The handler that the filter stands in for. It is kept when the filter
+    // goes: another thread may still be inside the filter with a message that
+    // has to go on.
+    QtMessageHandler previous = nullptr;
+};
+
+AdviceFilterState filterState;
+
+// Where the filter sends what it does not drop. A message that comes while the
+// filter is being installed waits here until the previous handler is known.
+QtMessageHandler PreviousHandler() {
+    const std::lock_guard<std::mutex> lock(filterState.mutex);
+    return filterState.previous;
+}
 
 void DropSharedContextAdvice(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg &&
         message.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin")))
         return;
-    if (const QtMessageHandler previous = previousHandler.load()) previous(type, context, message);
+    // The lock is free again by now: the handler may send messages of its own.
+    if (const QtMessageHandler previous = PreviousHandler()) previous(type, context, message);
 }
 
 class SharedContextAdviceFilter {
 public:
-    SharedContextAdviceFilter() { previousHandler = qInstallMessageHandler(DropSharedContextAdvice); }
-    ~SharedContextAdviceFilter() { qInstallMessageHandler(previousHandler.exchange(nullptr)); }
+    SharedContextAdviceFilter() {
+        const std::lock_guard<std::mutex> lock(filterState.mutex);
+        // Installed a second time, the filter would become its own previous
+        // handler and call itself without end.
+        if (filterState.loads++ == 0)
+            filterState.previous = qInstallMessageHandler(DropSharedContextAdvice);
+    }
+    ~SharedContextAdviceFilter() {
+        const std::lock_guard<std::mutex> lock(filterState.mutex);
+        if (--filterState.loads == 0) qInstallMessageHandler(filterState.previous);
+    }
     SharedContextAdviceFilter(const SharedContextAdviceFilter&) = delete;
     SharedContextAdviceFilter& operator=(const SharedContextAdviceFilter&) = delete;
 };
@@ -58,7 +90,8 @@
     library.setLoadHints(QLibrary::PreventUnloadHint);
     bool loaded = false;
     {
-        SharedContextAdviceFilter filter;
+        // Another thread may be loading too; the filter stays until both end.
+        const SharedContextAdviceFilter filter;
         loaded = library.load();
     }
     if (!loaded)
